When the "config" resource is not well-formed XML, the game starts with no word about it from the application and without its fallback title. A config that is damaged, or that holds no sections, should give the same error report and the same "game" title as a missing one, so that a broken configuration is noticed.

The constructor reports a missing or damaged configuration only when the handle is empty or `GetDocument()` is null. The comment there claims that this covers a document that did not load, but `cXmlResource` behaves differently. Its `GetDocument()` is null while the resource is unloaded or when there was no data. When the data is not well-formed XML, the document exists and holds an empty root. The check therefore passes, and `ApplyConfig` receives a root with no sections to apply. The report and `SetTitle("game")` are both skipped, so the window probably keeps the "Loading..." title that `cWin32Data` gives it on creation.

The load result does not come back through `SetXmlResourceByName`, which returns void, so I have to judge the document by its content. I test whether the root has a first child. Testing for an empty root name would be less certain, because `cXmlNode::Clear` keeps the name and I would have to check how the parser leaves the root. A small helper, `FindConfigRoot`, turns a null document and a childless root into one null result. The constructor then keeps a single fallback branch. I leave `ApplyConfig` alone because it is public and static, and its callers pass in roots of their own.

Take a config cut off after `<config><title name="Quest"/>`. Today its document is non-null, so nothing is reported and no title is set. With the new check the childless root gives null, the existing error is reported and the title becomes "game". With the closing tag present, the root has a child and `ApplyConfig` runs as it does today.

A well-formed `<config/>` also takes the fallback now. That is a visible difference, but such a file configures nothing, and the default title suits it better than none. The existing message still says "missing or damaged", which is slightly loose for that case, and I keep its text and report site as they are. Tests should construct the application with a malformed config and with a sectionless one, expecting the report and the "game" title each time. A valid config should still get its own title with no such report.

@@ -42,6 +42,16 @@
 std::string Attribute(const cXmlNode& node, const char* name, const std::string& fallback = std::string())
 {
     return GetXmlAttribute(node, cName(name), fallback);
+}
+
+// The root of the configuration, or null when it has no sections to apply. XML that is not
+// well-formed still leaves a document, with an empty root, so a document alone proves nothing.
+const cXmlNode* FindConfigRoot(cXmlDocument* document)
+{
+    if (!document)
+        return nullptr;
+    const cXmlNode& root = document->GetRoot();
+    return root.GetFirstChild() ? &root : nullptr;
 }
 
 void ApplyFonts(const cXmlNode& element)
@@ -115,15 +125,17 @@
 
     cResourcePtr<cXmlResource> config;
     SetXmlResourceByName(config, "config");
-    // This covers both a resource that is not found and one whose document did not load.
-    if (!config || !config->GetDocument()) {
+    // Null for a resource that is not found, one without data, one that is not well-formed XML
+    // and one without any section.
+    const cXmlNode* root = config ? FindConfigRoot(config->GetDocument()) : nullptr;
+    if (!root) {
         // Without it the game still runs, with the defaults.
         ENGINE_REPORT(REPORT_ERROR, kSiteConfigMissing, "Configuration resource 'config' is missing or damaged; using defaults\n");
         cWin32Data::Instance()->SetTitle("game");
         // Returning here skips ApplyConfig, so fonts, cursors and texts keep their defaults.
         return;
     }
-    ApplyConfig(config->GetDocument()->GetRoot());
+    ApplyConfig(*root);
 }
 
 cGameApplication::~cGameApplication() = default;
